The constructors of the registry, text file, INI, shortcut, execute and file operation records, and of the three variable records, build their stream layout from single calls, counted loops and byte groups. To compare one with the stored format, a maintainer has to unroll it mentally, and a field dropped or doubled by accident still compiles and misreads old projects. Each of these nine layouts should read as one list in stream order with its defaults in place, and a list of the wrong length should stop the build. Field order, kinds and defaults must stay exactly as they are.

The nine constructors I want to rework all do the same thing: they describe the order of fields in a stream that carries no names. Today that description is a sequence of statements. `CPFTextFileData` adds a version, a byte, then runs a loop three times to add texts, then adds another byte and calls `AddFlagsTail`. The code is correct, but the layout only exists after the loop has been unrolled in the reader's head.

The variety of forms makes this worse. A single field is `Add(K::Byte)`, a field with a text default is `AddText`, a group of bytes is `AddBytes({0, 1, 0})`, and a run of texts is a `for` loop with its bound in the middle of the line. In `CPFShortcutData` the four forms `Add`, loop, `Add` and `AddBytes` follow each other. To find the sixth field of that record I have to know that the loop covers five of them.

The real risk is that nothing notices a mistake. If I delete one `Add(K::Text)` from `CPFINIData`, or turn its loop bound from 4 into 3, the file compiles. The record then takes one text too few, and the byte behind the texts is read from the start of a text instead. Everything after that position is out of step, and the failure probably surfaces far from the constructor that caused it, if it surfaces as an error at all.

The registry record shows that a count is already considered useful. Its comment says that the record comes to 13 fields and lists how they add up. That is exactly the fact that should be checked, but as a comment it checks nothing, and the other eight constructors do not even have the comment.

So I write each layout as a constant table, one entry for each field in stream order, and convert it to `m_fields` with one helper, `MakeFields`. The helper takes the expected count as a template argument and compares it with the array length, which the compiler deduces, in a `static_assert`. An INI table with a text missing has 8 entries against `MakeFields<9>`, and the build stops there. A deliberate change to a layout needs both the table and the number, which is reasonable for a format that is only ever read.

The table cannot hold `CLegacyRecord::Field` directly. `Field` contains a `std::string`, a vector of strings and an object list of `unique_ptr`, so it is neither a constant nor copyable out of a braced list. I therefore use a small `FieldSpec` with the kind, the number and the text pointer, and `MakeFields` copies these three into a fresh `Field`. The string list and the object list of the field stay empty, as they are for a field made by `Add`.

I considered layout strings, since the enumerators of `Kind` are letters such as 'V', 'B' and 'S'. A string like that is short, but the defaults would have to sit in a second list that refers to positions, and that brings back the counting I want to remove. Entries such as `Byte(2)` and `Text("%RegVar%")` keep the default at its field. They also keep a string default off a byte or DWORD field, because `Byte` and `Dword` accept only a number.

I also considered putting the check into a member function of `CLegacyRecord`. That would mean a new declaration in its header, which this job does not need. `m_fields` is protected and the constructors belong to derived classes, so each constructor can assign the result of a free function itself. `Add`, `AddText` and `AddBytes` keep their meaning for the records that I leave alone.

`AddFlagsTail` stays a separate call after the assignment. The six records that end with it share one definition of those last fields, and copying them into six tables would throw that away. The count given to `MakeFields` therefore covers the table alone. For `CPFRegistryData` that is 10, and with the three fields of the tail the record still comes to 13. The order of the two statements matters, because assigning `m_fields` after the tail would discard it.

One detail has to change for the tables to be constants. `kDefaultRegistryKey` is a `const char* const`, and a const pointer that is not declared `constexpr` cannot be used in a constant expression. The registry table and the `CPFVarRegistry` table both contain it, so I declare it `constexpr`. Its type and its text stay the same.

As a first example I take `CPFExecuteData`. Under the present lines it gets a version, a byte, three texts, three bytes with default 0, a text, a DWORD with default 3 and a byte, which is 11 fields before the tail. Under the new table the same 11 entries stand in that order, and the field at index 9 is still the DWORD with the value 3. Since the kind, number and text of each entry are copied unchanged, a fresh object starts with the same values.

As a second example I take `CPFFileOpData`, where the order of the defaults is easier to get wrong. `AddBytes({0, 1, 0})` after two texts puts the value 1 at index 5, and the last DWORD before the tail holds 2 at index 8. The table has `Byte(), Byte(1), Byte()` at indexes 4 to 6 and `Dword(2)` at index 8, so both defaults keep their positions.

I leave the other records out. The password, condition and CRC constructors are probably fine as they are, being short runs without loops, and the main window text takes its defaults from constructor arguments, which does not suit a fixed table. For the same reason I do not try to fold every constructor into one mechanism. The nine records here are the ones where small loops and byte groups hide a short, fixed list.

What a test should pin down is the result of construction, not the tables. `GetFields` is public, so a test can build each of the nine records and compare the kinds, numbers and texts with a list written out by hand, for example 13 fields for the registry record with the number 2 at index 2. The tests already get the classes through `GetClassTable`, whose signature is not touched, so that access keeps working. The length check needs no test of its own, because a wrong count never produces a program to run.

@@ -74,96 +74,129 @@
 namespace {
 // Shared by CPFRegistryData and CPFVarRegistry. The names between percent signs are stored as
 // plain text; nothing here expands them.
-const char* const kDefaultRegistryKey = "Software\\%CompanyName%\\%ProductName%";
-}
-
-// The calls follow the order of the bytes in the file. This record comes to 13 fields: the
-// version, two bytes, the key, three pairs of text and byte, and the three fields of the tail.
+constexpr const char* kDefaultRegistryKey = "Software\\%CompanyName%\\%ProductName%";
+
+// One entry of a layout table: the kind and the default of a field. A Field itself owns strings
+// and objects and cannot be a constant.
+struct FieldSpec {
+    K kind;
+    uint32_t number;
+    const char* text;
+};
+
+// The entries that the tables are written with. Byte and Dword take only a number, so a text
+// default cannot end up on one of them.
+constexpr FieldSpec Version() { return {K::Version, 0, ""}; }
+constexpr FieldSpec Byte(uint8_t number = 0) { return {K::Byte, number, ""}; }
+constexpr FieldSpec Dword(uint32_t number) { return {K::Dword, number, ""}; }
+constexpr FieldSpec Text(const char* text = "") { return {K::Text, 0, text}; }
+constexpr FieldSpec Objects() { return {K::Objects, 0, ""}; }
+
+// Turns a layout table into the fields of a record. Count is the number of fields that the stored
+// record has there, without the flags tail; a table with one too many or too few does not compile.
+template <size_t Count, size_t N>
+std::vector<CLegacyRecord::Field> MakeFields(const FieldSpec (&layout)[N]) {
+    static_assert(N == Count, "The layout table does not have the field count of the record.");
+    std::vector<CLegacyRecord::Field> fields;
+    fields.reserve(N);
+    for (const FieldSpec& spec : layout) {
+        CLegacyRecord::Field f;
+        f.kind = spec.kind;
+        f.number = spec.number;
+        f.text = spec.text;
+        fields.push_back(std::move(f));
+    }
+    return fields;
+}
+}
+
+// The tables follow the order of the bytes in the file. This record comes to 13 fields: the 10 of
+// its table and the three of the tail. The tail is added last, as the assignment replaces
+// whatever m_fields holds.
 CPFRegistryData::CPFRegistryData() {
-    Add(K::Version);
-    AddBytes({0, 2});
-    AddText(kDefaultRegistryKey);
-    Add(K::Text);
-    Add(K::Byte);
-    Add(K::Text);
-    Add(K::Byte);
-    Add(K::Text);
-    Add(K::Byte);
+    static constexpr FieldSpec kLayout[] = {
+        Version(), Byte(), Byte(2), Text(kDefaultRegistryKey),
+        Text(), Byte(),
+        Text(), Byte(),
+        Text(), Byte(),
+    };
+    m_fields = MakeFields<10>(kLayout);
     AddFlagsTail();
 }
 
 CPFTextFileData::CPFTextFileData() {
-    Add(K::Version);
-    Add(K::Byte);
-    for (int i = 0; i < 3; ++i) Add(K::Text);
-    Add(K::Byte);
+    static constexpr FieldSpec kLayout[] = {
+        Version(), Byte(),
+        Text(), Text(), Text(), Byte(),
+    };
+    m_fields = MakeFields<6>(kLayout);
     AddFlagsTail();
 }
 
 CPFINIData::CPFINIData() {
-    Add(K::Version);
-    Add(K::Byte);
-    for (int i = 0; i < 4; ++i) Add(K::Text);
-    Add(K::Byte);
-    Add(K::Text);
-    Add(K::Byte);
+    static constexpr FieldSpec kLayout[] = {
+        Version(), Byte(),
+        Text(), Text(), Text(), Text(), Byte(),
+        Text(), Byte(),
+    };
+    m_fields = MakeFields<9>(kLayout);
     AddFlagsTail();
 }
 
 CPFShortcutData::CPFShortcutData() {
-    Add(K::Version);
-    Add(K::Byte);
-    for (int i = 0; i < 5; ++i) Add(K::Text);
-    Add(K::Byte);
-    Add(K::Text);
-    AddBytes({0, 0, 0});
+    static constexpr FieldSpec kLayout[] = {
+        Version(), Byte(),
+        Text(), Text(), Text(), Text(), Text(), Byte(),
+        Text(), Byte(), Byte(), Byte(),
+    };
+    m_fields = MakeFields<12>(kLayout);
     AddFlagsTail();
 }
 
 CPFExecuteData::CPFExecuteData() {
-    Add(K::Version);
-    Add(K::Byte);
-    for (int i = 0; i < 3; ++i) Add(K::Text);
-    AddBytes({0, 0, 0});
-    Add(K::Text);
-    Add(K::Dword, 3);
-    Add(K::Byte);
+    static constexpr FieldSpec kLayout[] = {
+        Version(), Byte(),
+        Text(), Text(), Text(), Byte(), Byte(), Byte(),
+        Text(), Dword(3), Byte(),
+    };
+    m_fields = MakeFields<11>(kLayout);
     AddFlagsTail();
 }
 
 CPFFileOpData::CPFFileOpData() {
-    Add(K::Version);
-    Add(K::Byte);
-    Add(K::Text);
-    Add(K::Text);
-    AddBytes({0, 1, 0});
-    Add(K::Text);
-    Add(K::Dword, 2);
+    static constexpr FieldSpec kLayout[] = {
+        Version(), Byte(),
+        Text(), Text(), Byte(), Byte(1), Byte(),
+        Text(), Dword(2),
+    };
+    m_fields = MakeFields<9>(kLayout);
     AddFlagsTail();
 }
 
 CPFVarRegistry::CPFVarRegistry() {
-    Add(K::Version);
-    AddText("%RegVar%");
-    Add(K::Byte, 2);
-    AddText(kDefaultRegistryKey);
-    Add(K::Text);
-    Add(K::Byte);
-    Add(K::Text);
+    static constexpr FieldSpec kLayout[] = {
+        Version(), Text("%RegVar%"),
+        Byte(2), Text(kDefaultRegistryKey),
+        Text(), Byte(), Text(),
+    };
+    m_fields = MakeFields<7>(kLayout);
 }
 
 CPFVarINIFile::CPFVarINIFile() {
-    Add(K::Version);
-    AddText("%INIVar%");
-    for (int i = 0; i < 4; ++i) Add(K::Text);
+    static constexpr FieldSpec kLayout[] = {
+        Version(), Text("%INIVar%"),
+        Text(), Text(), Text(), Text(),
+    };
+    m_fields = MakeFields<6>(kLayout);
 }
 
 CPFVarFileSearch::CPFVarFileSearch() {
-    Add(K::Version);
-    AddText("%SearchVar%");
-    for (int i = 0; i < 3; ++i) Add(K::Text);
-    AddBytes({0, 0, 0});
-    Add(K::Objects);
+    static constexpr FieldSpec kLayout[] = {
+        Version(), Text("%SearchVar%"),
+        Text(), Text(), Text(), Byte(), Byte(), Byte(),
+        Objects(),
+    };
+    m_fields = MakeFields<9>(kLayout);
 }
 
 CPFPasswordData::CPFPasswordData() {
